The format tests store the bit-depth limit before they build the proxy, so a proxy that held on to an old limit when choosing a format would go unnoticed. We want coverage showing that the chosen format follows a limit changed while the proxy is in use, since users can change that setting between tracks.

The comment at the top describes the order in the parameterised test: it stores the bit-depth limit, builds a proxy on "table-dac" and then compares the returned format. With that order, a limit read once at construction and a limit read at every call give the same answer. OutputDeviceProxy promises the second behaviour for formatMatchingSampleRate, and nothing in that sequence can tell the two apart.

I keep one proxy alive and change the stored limit between calls on it. Another field in the table of cases could express a late change, but each row would still make a single choice on a fresh proxy, whereas the point here is several choices on the same one. The DeviceAnswersTest fixture fits, because its neighbouring tests already build a proxy on a simulated device in the same way. The opening comment sums up what the other tests do, so it has to mention this use as well.

The device offers 16-bit and 24-bit integer formats and starts in 24 bits, and the request stays at 44100, 16 bits, integer mode wanted. Limit 0 takes the track's own 16 bits, limit 1 asks for the deepest format and gives 24, and limit 16 is a ceiling that gives 16. A proxy that kept the limit 0 from the first call would answer 16 on the second call, where 24 is expected. Going back to 1 and then to 0 also catches a choice that could only move in one direction.

Choosing a format should not switch the device, so I also check that the physical format still has 24 bits after the loop. Otherwise a changed starting format could influence later answers. I compare only the bits in the loop, because the depth is what the limit governs, and SCOPED_TRACE names the limit when an expectation fails. No production code has to change, since the header already documents the setting as being read at every call.

@@ -17,9 +17,9 @@
 // Describes devices as JSON text, loads each into a simulated driver and checks which stream
 // format comes back for a track's rate, depth and mode. One parameterised test runs the table of
 // cases: it stores the bit-depth limit, builds a proxy on the device "table-dac" and compares the
-// returned format field by field. Other tests call the ranking functions directly or ask the proxy
-// for its maximum depth and rate. The driver must exist before the proxy, because the device is
-// looked up in it by uid.
+// returned format field by field. Other tests call the ranking functions directly, change the limit
+// while a proxy is in use, or ask the proxy for its maximum depth and rate. The driver must exist
+// before the proxy, because the device is looked up in it by uid.
 std::string deviceSet(double nominalRate, const std::string& streams, const std::string& stereo = "[1, 2]") {
   return R"({ "devices": [ { "name": "Table DAC", "uid": "table-dac", "nominalRate": )" +
          std::to_string(nominalRate) + R"(, "preferredStereo": )" + stereo + R"(, "streams": )" + streams +
@@ -276,6 +276,24 @@
   EXPECT_EQ(OutputDeviceProxy::buildWithOutputDevice(nullptr), nullptr);
 }
 
+TEST_F(DeviceAnswersTest, FormatChoiceFollowsALimitChangedLater) {
+  test::ScopedSimulatedDriver driver(deviceSet(44100, kIntegerPair));
+  const auto proxy = OutputDeviceProxy::buildWithOutputDevice(
+      AudioDevice::buildWithAudioDeviceID(driver.id("table-dac"), nullptr));
+  ASSERT_NE(proxy, nullptr);
+  // The device offers 16 and 24 bits and starts in 24. The same 16-bit track is asked for each
+  // time, so only the stored limit can change the answer; going back to 1 and 0 shows that no
+  // earlier limit sticks.
+  for (const auto& [limit, bits] :
+       {std::pair<int64_t, uint32_t>{0, 16}, {1, 24}, {16, 16}, {1, 24}, {0, 16}}) {
+    SCOPED_TRACE(limit);
+    CorePlayerPreferences::instance().setLimitBitDepth(limit);
+    EXPECT_EQ(proxy->formatMatchingSampleRate(44100, 16, true).fmt.mBitsPerChannel, bits);
+  }
+  // Choosing a format does not switch the device to it.
+  EXPECT_EQ(proxy->physicalFormat().fmt.mBitsPerChannel, 24u);
+}
+
 TEST_F(DeviceAnswersTest, NoStandardRateMeansNoMaximumRate) {
   test::ScopedSimulatedDriver driver(
       deviceSet(22050, stereoStream(R"([ { "bits": 16, "bytes": 2, "rates": [22050, 32000] } ])", 0)));
